When the viewer's microphone is set to play on a chosen output device, a refusal to select that device already falls back to the default output. If the device is accepted but the engine then fails to start on it, the whole start fails and the user hears nothing, even though the default output may work. Starting should get a second chance on the default output in that case, with a line in the log saying so. If the start still fails, the player must be left stopped and must not report that it is playing.

In `arrancar`, the device and the engine start are handled as two unrelated steps. If `fijarDispositivo` refuses the chosen device, the code logs it and puts the output unit back on `HardwareDeSonido::desconocido`, which means the default output. The comment there states the intent: sound goes on. The next step does not share that intent. `motor_.arrancar()` is called once, and any error ends in a log line and `return false`, even when the failure may come only from the device that was just selected. A device can accept the selection and still fail to start, for instance because it disappears between the two calls.

Take a UID that resolves to device 57, where `fijarDispositivo(57)` succeeds but the first engine start fails. Under the present lines the result is the "No arrancó la salida del micrófono del visor" message and `false`, with the unit still set to 57. Under the new lines the first failure gets its own log line, the engine is stopped, the unit goes back to `desconocido`, and the engine is started again. If that second start works, `arrancar` returns `true` and the viewer's microphone is heard on the default output.

There is a second problem in the same failure branch. It returns without touching `tocando_`, so if `arrancar` is called while the player is already playing and the start fails, `tocando()` still answers `true` although the caller just got `false`. This matters more once there is a retry, because the retry stops the engine first, and the stale flag would then be plainly wrong. Calling `detener()` in the final failure branch settles both the engine and the flag. With no device requested, `tocando_` at `true` and a failing start, the present lines leave `true`, while the new ones leave `false`.

I make the retry conditional on the chosen device really being in use. `ponerDispositivo` returns `true` only when the UID resolved and the unit accepted the device. When no UID is given, when the UID is unknown, or when the device is refused, the unit is already on the default output, so a second attempt would repeat the first one. In those cases the engine is started once, as now, and the existing failure message is logged with the same wording.

One alternative is to return `false` and let the caller try again without a device. That would put the fallback policy in two places, since the refusal case is already resolved here, and the caller could not tell from a plain `bool` whether the device or the engine was at fault. Another is to change the device without stopping the engine. I prefer to stop it first, because a failed start on an engine that was already running leaves its state unclear, and `detener` also guarantees that no render block is running during the switch. The source node is not rebuilt, because its format does not depend on the device.

Both paths to the default output now go through `volverALaPredeterminada`, which skips the call when the unit is already there. The present code makes that check only when no device resolves, and calls `fijarDispositivo` unconditionally after a refusal. The outcome should be the same, since `desconocido` already stands for the default output. The log text for a refused device does not change, and I include `<expected>` because a helper now names that type in its signature.

A test should pin down the double failure: with the simulated start failure set and a valid device chosen, `arrancar` returns `false`, `tocando()` is `false`, and both log lines appear. Another should start the player successfully, set the failure, call `arrancar` again and check that the flag agrees with whatever is returned, because an engine that is already running may answer success. The successful fallback needs a device that accepts selection and fails only at start, and whether the simulated hardware can produce that still has to be checked.

@@ -1,4 +1,6 @@
 #include "Nucleo/Medios/ReproductorDeSonido.h"
+
+#include <expected>
 
 #include "Nucleo/Medios/DispositivosDeSonido.h"
 #include "Nucleo/Protocolo/Diario.h"
@@ -7,26 +9,50 @@
 
 namespace pl = plataforma;
 
+namespace {
+
+void volverALaPredeterminada(pl::UnidadDeSalidaDeSonido& unidad) {
+  if (unidad.dispositivo() == pl::HardwareDeSonido::desconocido) return;
+  (void)unidad.fijarDispositivo(pl::HardwareDeSonido::desconocido);
+}
+
+// Answers whether the unit is on the device with that UID; otherwise it is
+// left on the default output, never on an earlier choice.
+bool ponerDispositivo(pl::UnidadDeSalidaDeSonido& unidad, const std::optional<std::string>& dispositivo) {
+  const auto id = dispositivo ? DispositivosDeSonido::id(*dispositivo) : std::nullopt;
+  if (id) {
+    const auto elegido = unidad.fijarDispositivo(*id);
+    if (elegido) return true;
+    RegistroNucleo::diario().info("No se pudo escoger el dispositivo del micrófono del visor: " +
+                                  elegido.error().textoLocalizado);
+  }
+  volverALaPredeterminada(unidad);
+  return false;
+}
+
+// Starts the engine; one that fails on a chosen device gets a second try on
+// the default output. Answers the last try's result.
+std::expected<void, pl::ErrorDeSonido> arrancarMotor(pl::MotorDeSonido& motor, bool enElegido) {
+  auto arrancado = motor.arrancar();
+  if (arrancado || !enElegido) return arrancado;
+  RegistroNucleo::diario().info("El dispositivo del micrófono del visor no arrancó, se prueba la salida predeterminada: " +
+                                arrancado.error().textoLocalizado);
+  motor.detener();
+  volverALaPredeterminada(motor.unidadDeSalida());
+  return motor.arrancar();
+}
+
+}  // namespace
+
 bool ReproductorDeSonido::arrancar(RetrollamadaDeReproduccion render, const std::optional<std::string>& dispositivo) {
   if (!ponerNodo(motor_, nodo_, std::move(render))) return false;
 
-  const auto id = dispositivo ? DispositivosDeSonido::id(*dispositivo) : std::nullopt;
-  if (id) {
-    if (auto elegido = motor_.unidadDeSalida().fijarDispositivo(*id); !elegido) {
-      RegistroNucleo::diario().info("No se pudo escoger el dispositivo del micrófono del visor: " +
-                                    elegido.error().textoLocalizado);
-      // Sound goes on, on the default output rather than an earlier choice.
-      (void)motor_.unidadDeSalida().fijarDispositivo(pl::HardwareDeSonido::desconocido);
-    }
-  } else if (motor_.unidadDeSalida().dispositivo() != pl::HardwareDeSonido::desconocido) {
-    // The engine outlives a start: without a device now, an earlier choice
-    // must not keep playing where the user no longer wants it.
-    (void)motor_.unidadDeSalida().fijarDispositivo(pl::HardwareDeSonido::desconocido);
-  }
-
-  if (auto arrancado = motor_.arrancar(); !arrancado) {
+  const bool enElegido = ponerDispositivo(motor_.unidadDeSalida(), dispositivo);
+  if (auto arrancado = arrancarMotor(motor_, enElegido); !arrancado) {
     RegistroNucleo::diario().info("No arrancó la salida del micrófono del visor: " +
                                   arrancado.error().textoLocalizado);
+    // It may have been playing from an earlier start.
+    detener();
     return false;
   }
   tocando_.escribir(true);
